When a deal's heading carries a note, ShowDealTexts sets the heading label to an unfinished text, reads that text back from the label and sets it again with the note added. The wording for a replayable deal also crowds the choice between headings. The heading should be complete before the label receives it, and the code should be easier to follow. Every displayed text must stay exactly as it is.

ShowDealTexts uses heading_ as working storage. Each case of the switch on deal_->Problem() writes its text straight into the label. If note_ is not empty, the code then asks the label for its text, appends a newline and the note, and writes the result back. The label therefore briefly holds a heading that nobody is meant to see, and the final text depends on reading a widget for a value the function has just computed. The None case adds to this: it builds a date, an optional deal number and its own local string inside the switch, while the other problems need only one line each.

I will keep the heading in a local QString until it is finished and call heading_->setText once at the end. The wording for a replayable deal moves to a small function in the anonymous namespace, HeadingOf, which takes the HistoryRow and returns the text. The switch then has one assignment per distinct heading, and the three problems that share a text still share it. I considered moving the whole switch out as well, but choosing the heading and adding the note are this method's own work, and the switch is short once the None case is one line. A new private member would mean changing the class declaration for something that needs only the row.

Translation is the one thing to watch. Inside the method, tr uses the ReviewWindow context, and a free function has no tr of its own. HeadingOf therefore calls ReviewWindow::tr, so both strings keep their context and their existing translations still apply. QCoreApplication::translate would also work, but it would repeat the context name as a literal.

Take a deal whose problem is NoRecord and whose note is "abc". At present the label first receives "Ehhez az osztáshoz nincs felvétel." and then the same sentence followed by a newline and "abc". With the new code it receives only the second text. For a replayable deal with the number 12345678 and an empty note, both versions make a single setText call, with "Osztás, vége: " and the end time, followed by ", szám: 12 345 678". If RecordedDealNumber gives no number, the heading still ends after the time. The switch names every ReviewProblem value, so the local string is always assigned before the note is added.

The analysis panel sets a note with the points left, and an existing test expects Heading() to end with that text, which still holds because the note remains the last part. That check covers only the note's place at the end for a replayable deal, not the join between heading and note. A useful companion would set a note on a deal without a record and compare the whole heading, newline included, then clear the note and expect the plain sentence again. Switching to English and checking a replayable deal's heading would confirm that the translation context has survived the move.

@@ -33,6 +33,16 @@
 namespace review {
 
 namespace {
+
+// The heading of a deal that can be replayed: when it ended and, if it has one, its number.
+QString HeadingOf(const kebda::HistoryRow& row)
+{
+    const QDateTime ended = QDateTime::fromSecsSinceEpoch(row.EndedAt);
+    QString heading = ReviewWindow::tr("Osztás, vége: %1").arg(language::CurrentLocale().toString(ended, QLocale::ShortFormat));
+    if (const std::optional<int> number = kebda::RecordedDealNumber(row.Record))
+        heading += ReviewWindow::tr(", szám: %1").arg(QString::fromStdString(kebda::DealNumberText(*number)));
+    return heading;
+}
 
 // A window of its own to a screen reader, as the game's is: one it follows when it is active.
 QAccessibleInterface* FrameOf(const QString&, QObject* object)
@@ -136,23 +146,18 @@
     const kebda::HistoryRow& row = deal_->Row();
     // Each problem gets its own heading, except that the three meaning a record that cannot be
     // replayed share one text.
+    QString heading;
     switch (deal_->Problem()) {
-    case ReviewProblem::None: {
-        const QDateTime ended = QDateTime::fromSecsSinceEpoch(row.EndedAt);
-        QString heading = tr("Osztás, vége: %1").arg(language::CurrentLocale().toString(ended, QLocale::ShortFormat));
-        if (const std::optional<int> number = kebda::RecordedDealNumber(row.Record))
-            heading += tr(", szám: %1").arg(QString::fromStdString(kebda::DealNumberText(*number)));
-        heading_->setText(heading);
-        break;
-    }
-    case ReviewProblem::NoRecord: heading_->setText(tr("Ehhez az osztáshoz nincs felvétel.")); break;
+    case ReviewProblem::None: heading = HeadingOf(row); break;
+    case ReviewProblem::NoRecord: heading = tr("Ehhez az osztáshoz nincs felvétel."); break;
     case ReviewProblem::Unreadable:
     case ReviewProblem::UnknownLevel:
-    case ReviewProblem::NotPlayable: heading_->setText(tr("Ennek az osztásnak a felvétele nem játszható le újra.")); break;
-    }
-    // The note goes on its own line under whatever heading was set.
+    case ReviewProblem::NotPlayable: heading = tr("Ennek az osztásnak a felvétele nem játszható le újra."); break;
+    }
+    // The note goes on its own line under whatever heading was chosen.
     if (!note_.isEmpty())
-        heading_->setText(heading_->text() + QLatin1Char('\n') + note_);
+        heading += QLatin1Char('\n') + note_;
+    heading_->setText(heading);
     if (row.Deal.Abandoned)
         result_->setText(tr("Az osztás félbemaradt, elszámolás nélkül."));
     else if (deal_->Settled() && !deal_->Points().empty())
